A launcher that hangs in an end-to-end test is left running after the fixture gives up on it. The test then gets exit code 259 and a run time of 0. A process that keeps the output open after the launcher has ended is left behind too, and one that prints without pause keeps the test waiting for good. A run past its time limits should be stopped together with the processes it started, with a message on stderr, exit code -1 if the launcher itself had not ended, and its real run time. Launchers still unfinished when the test program ends should be stopped too.

FinishLauncher has time limits, but they only decide when it stops looking. Its loop leaves 30 seconds after the launcher has ended, or 120 seconds after the call, and a launcher that is still alive then gets one more wait of 30000 ms. After that the function reads the exit code and returns, whether or not the process has ended. Nothing on that path terminates anything, so a hung launcher outlives the test that started it.

The result of such a run is also misleading. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a process that is still running, and the comment there admits as much. `result.seconds` is set only when the end of the process is seen, so it keeps its default of 0, although the comment above promises that it is never 0. A test that compares exit codes therefore fails with an unexplained 259.

A second weakness sits in the order of the loop. When PeekNamedPipe reports waiting data, the loop reads it and then executes `continue`, which jumps over the check of both limits. A process that writes fast enough for data to be waiting on each pass never lets the loop reach that check. The comment says that the 120 seconds apply in any case, but for endless output they do not apply.

Terminating the launcher with TerminateProcess alone is the obvious small remedy, and it is not enough. The launcher starts a clean-up copy of itself, which the present comment names as another writer of the pipe, and it probably starts other programs as well. In the case where the launcher has ended and something else still holds the pipe, there is no launcher left to terminate, and StartLauncher keeps a handle to that one process only. I need a handle on the whole family of processes, and on Windows that is a job object.

A process has to enter the job before it can start children, or an early child escapes. StartLauncher therefore creates the process with CREATE_SUSPENDED, puts it into a job and then calls ResumeThread. Later children join the job by inheritance. If ResumeThread fails, the launcher would sleep forever, so I stop it, close its handles and report a failed start, just as for a failed CreateProcessA.

The job handle needs a home between StartLauncher and FinishLauncher. A field in RunningLauncher would be the natural place, but the header stays as it is, so I keep a file-local table keyed by process id. An id cannot be reused while the process handle is open, so the key is reliable for any launcher that is still to be finished. If a test closes the handles itself and the id does come round again, `Put` closes the old job before storing the new one. Tests do start several launchers at once, so the table takes a lock, and I use CRITICAL_SECTION because windows.h already provides it without depending on the compiler's thread support.

The job carries two limit flags. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the job's processes when the test program goes away with the handle still open, which covers an assertion that returns before FinishLauncher as well as a crash. JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a launcher that asks for a child outside the job have one, so CreateProcess does not start failing merely because the fixture uses a job. A child that breaks away like that is beyond the reach of the stop.

The kill-on-close flag must not affect a run that finishes properly. Callers have WaitUntilGone for paths that disappear with some delay, so a process that has closed its output may probably still be deleting files when FinishLauncher returns. `ReleaseLauncher` therefore clears the kill flag before closing the job, and such a process goes on as it does today. If clearing the flag fails, the handle stays open, because closing it would kill what I want to spare.

In FinishLauncher I move the peek and read into `ReadWaitingOutput`, which makes one pass and says whether it read anything. The loop then checks both limits on each pass and sleeps only when nothing was waiting. The limits keep their values of 120 and 30 seconds, and so does the extra wait of 30000 ms, so a slow launcher that ends at second 130 still gets its own exit code. The run is stopped if a limit was reached or if the launcher has still not ended after that wait.

Take a launcher that prints one log line and then hangs. Under the present lines the loop leaves shortly after 120 seconds, the extra wait expires at about 150, and the caller gets `exit_code` 259 and `seconds` 0 while the process lives on. Under the new lines the timing is the same, but the job is terminated with `kStoppedExitCode`, which becomes -1 as an int, `seconds` is about 150, and the log line is still in `output`. A message on stderr says that the launcher has not ended.

Now take a launcher that exits with 0 after 2 seconds and leaves a child that holds the pipe silently. Both versions leave the loop at about 32 seconds with `exit_code` 0 and `seconds` 2. The difference is that the child is now ended as well, and stderr says that the output was still open. If that child printed without pause, the present loop might never return, whereas the new one leaves at the same 32 seconds.

During the extra wait nobody reads the pipe, so a launcher that fills it blocks and cannot end by itself. I accept that, because it is then stopped, and one more read after the stop collects what was still in the pipe. A single pass is deliberate: a writer outside the job could otherwise hold the function in a reading loop again. I set no cap on the amount of output, since I have no basis for saying how much a legitimate test may print.

The stop has a fallback. If the job cannot be created, configured or assigned, the launcher runs without one, and only the launcher process itself can be terminated at a limit. That is weaker but still better than today, and it does not make StartLauncher refuse to run where jobs are restricted. If the launcher uses job objects itself, the system has to support nested jobs, and that still has to be checked on the Wine version in use.

A test should pin down three things: a boot script that never returns gives -1 and a run time above 0, a child that holds the pipe is gone once FinishLauncher returns, and a normal run keeps its exit code and output. The first takes about 150 seconds with these limits, so it belongs in a slow group. Exit code -1 is also the default of RunResult, so a failed start and a stopped run share it. They differ in `seconds`, which stays 0 only for the failed start, and I say so in the comment at RunLauncher.

@@ -4,6 +4,7 @@
  * and error captured through one pipe, and reads back what happened. Folders come from WorkFolder
  * and NewFolder, which first clear what an earlier run left. BuildLauncherFile followed by
  * RunLauncher (or StartLauncher then FinishLauncher) gives the exit code, run time and output.
+ * A run that passes its time limits is stopped together with the processes it started.
  * LogLines and its helpers pick the launcher's log entries out of that output, and FileLines with
  * RecordValue read prefix-keyed lines from files.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "process_environment.h"
 
@@ -191,9 +193,114 @@
     return "";
 }
 
+namespace {
+
+// FinishLauncher stops reading this long after its call, whatever is still running.
+constexpr double kRunSeconds = 120;
+// It also stops reading this long after the launcher's end, if something else holds the pipe.
+constexpr double kOutputSeconds = 30;
+// Last wait for a launcher that has not ended when the reading is over.
+constexpr DWORD kEndWaitMs = 30000;
+// Exit code of the processes that the fixture stops; RunResult shows it as -1.
+constexpr UINT kStoppedExitCode = static_cast<UINT>(-1);
+
+bool SetJobLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != 0;
+}
+
+// The job objects of the launchers started and not yet finished, by process id. An id is not
+// reused while the launcher's process handle is open.
+class JobTable {
+public:
+    JobTable() { InitializeCriticalSection(&lock_); }
+
+    void Put(DWORD process_id, HANDLE job) {
+        EnterCriticalSection(&lock_);
+        HANDLE& slot = jobs_[process_id];
+        // Left by a launcher that was never finished; closing its job ends what remains of it.
+        if (slot) CloseHandle(slot);
+        slot = job;
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Hands the job over to the caller, or returns null when the launcher has none.
+    HANDLE Take(DWORD process_id) {
+        HANDLE job = nullptr;
+        EnterCriticalSection(&lock_);
+        const auto found = jobs_.find(process_id);
+        if (found != jobs_.end()) {
+            job = found->second;
+            jobs_.erase(found);
+        }
+        LeaveCriticalSection(&lock_);
+        return job;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::map<DWORD, HANDLE> jobs_;
+};
+
+JobTable& Jobs() {
+    static JobTable jobs;
+    return jobs;
+}
+
+// Puts a launcher that has not run yet into a job of its own, which its children then join. The
+// system ends them all if this test program goes away before FinishLauncher. A child that asks to
+// be outside the job may be. Without a job the launcher still runs, but can only be stopped alone.
+void HoldInJob(const PROCESS_INFORMATION& process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    if (!SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+        !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        return;
+    }
+    Jobs().Put(process.dwProcessId, job);
+}
+
+// Lets go of a run that finished in time. A process that has closed its output may still be
+// working, so the job is closed only once that no longer ends its processes.
+void ReleaseLauncher(const PROCESS_INFORMATION& process) {
+    const HANDLE job = Jobs().Take(process.dwProcessId);
+    if (job && SetJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK)) CloseHandle(job);
+}
+
+// Ends the launcher and the processes in its job; a launcher that has already ended keeps its
+// exit code.
+void StopLauncher(const PROCESS_INFORMATION& process) {
+    const HANDLE job = Jobs().Take(process.dwProcessId);
+    if (!job || !TerminateJobObject(job, kStoppedExitCode))
+        TerminateProcess(process.hProcess, kStoppedExitCode);
+    if (job) CloseHandle(job);
+    // Termination is only requested above; the exit code is there once the process has ended.
+    WaitForSingleObject(process.hProcess, 5000);
+}
+
+// Appends what is waiting in the pipe, in one pass that never blocks; any tells whether there was
+// something. Returns false when every writer has closed the pipe.
+bool ReadWaitingOutput(HANDLE pipe, std::string* output, bool* any) {
+    *any = false;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    std::string buffer(available, '\0');
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer.data(), available, &got, nullptr)) return false;
+    output->append(buffer.data(), got);
+    *any = true;
+    return true;
+}
+
+}  // namespace
+
 // Starts exe with stdout and stderr both sent to one anonymous pipe and no standard input; on
 // success running holds the process information and the pipe's read end, which FinishLauncher then
-// closes.
+// closes. FinishLauncher also gives up the job that the launcher runs in.
 bool StartLauncher(const std::string& exe, const std::string& args, const RunOptions& options,
                    RunningLauncher* running) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
@@ -215,9 +322,11 @@
     std::string environment;
     // Without a temp path, a null block makes the child inherit this process's environment.
     if (!options.temp_path.empty()) environment = EnvironmentWithTemp(options.temp_path);
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                        environment.empty() ? nullptr : environment.data(), nullptr,
-                                        &startup, &running->process);
+    // Suspended, so that the launcher is in its job before it can start anything itself.
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                       &running->process);
     // The parent's copy of the write end is closed whether or not the start succeeded; otherwise
     // the pipe would never report that all writers are gone, and FinishLauncher would only stop at
     // its time limits.
@@ -226,6 +335,15 @@
         CloseHandle(read_end);
         return false;
     }
+    HoldInJob(running->process);
+    if (ResumeThread(running->process.hThread) == static_cast<DWORD>(-1)) {
+        StopLauncher(running->process);
+        CloseHandle(running->process.hThread);
+        CloseHandle(running->process.hProcess);
+        running->process = {};
+        CloseHandle(read_end);
+        return false;
+    }
     running->output_read = read_end;
     return true;
 }
@@ -233,7 +351,8 @@
 RunResult FinishLauncher(RunningLauncher* running) {
     // Reads until every writer has closed the pipe (the launcher and the clean-up copy it
     // started), polling so that a process that holds the pipe for good cannot stall the test:
-    // 30 seconds after the launcher has ended the output is taken as complete.
+    // 30 seconds after the launcher has ended the output is taken as complete, and what is left
+    // of the run is stopped.
     RunResult result;
     // Times are measured from this call, so StartLauncher's own work is not counted in seconds.
     const auto start = std::chrono::steady_clock::now();
@@ -242,6 +361,7 @@
     };
     bool ended = false;
     double ended_at = 0;
+    bool limit_reached = false;
     while (true) {
         // Checked without waiting on each pass, and the end time is recorded only once.
         if (!ended && WaitForSingleObject(running->process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -249,28 +369,38 @@
             ended_at = now();
             result.seconds = ended_at;
         }
-        DWORD available = 0;
-        if (!PeekNamedPipe(running->output_read, nullptr, 0, nullptr, &available, nullptr))
-            break;  // every writer has closed it
-        // While data is waiting the loop reads it and checks again at once, without sleeping.
-        if (available > 0) {
-            std::string buffer(available, '\0');
-            DWORD got = 0;
-            if (!ReadFile(running->output_read, buffer.data(), available, &got, nullptr)) break;
-            result.output.append(buffer.data(), got);
-            continue;
+        bool any = false;
+        if (!ReadWaitingOutput(running->output_read, &result.output, &any)) break;
+        // Checked on every pass, also while data keeps coming, so that endless output cannot
+        // hold the loop.
+        if ((ended && now() - ended_at > kOutputSeconds) || now() > kRunSeconds) {
+            limit_reached = true;
+            break;
         }
-        // Output is taken as complete 30 seconds after the launcher ended, or 120 seconds after
-        // this call in any case.
-        if ((ended && now() - ended_at > 30) || now() > 120) break;
-        Sleep(10);
+        // After a read the loop checks again at once, without sleeping.
+        if (!any) Sleep(10);
     }
     // The pipe may close before the process's end is seen: its end is still waited for, so
     // that `seconds` is the launcher's run time and never 0.
-    if (!ended && WaitForSingleObject(running->process.hProcess, 30000) == WAIT_OBJECT_0) {
+    if (!ended && WaitForSingleObject(running->process.hProcess, kEndWaitMs) == WAIT_OBJECT_0) {
+        ended = true;
         result.seconds = now();
     }
-    // If the process still has not ended, this reads STILL_ACTIVE rather than a real exit code.
+    if (limit_reached || !ended) {
+        std::fprintf(stderr, "%s after %.0f seconds, stopping what is left of the run\n",
+                     ended ? "launcher output was still open at the time limit"
+                           : "launcher has not ended",
+                     now());
+        StopLauncher(running->process);
+        if (!ended) result.seconds = now();
+        // Collects what was written since the last read. One pass is enough for stopped writers,
+        // and a writer outside the job cannot hold it up.
+        bool any = false;
+        ReadWaitingOutput(running->output_read, &result.output, &any);
+    } else {
+        ReleaseLauncher(running->process);
+    }
+    // The launcher's own exit code, or kStoppedExitCode if it had to be stopped.
     DWORD code = 0;
     GetExitCodeProcess(running->process.hProcess, &code);
     result.exit_code = static_cast<int>(code);
@@ -280,7 +410,8 @@
     return result;
 }
 
-// A failed start returns a default-constructed RunResult without waiting.
+// A failed start returns a default-constructed RunResult without waiting. A launcher that had to
+// be stopped has the same exit code, -1, but its seconds are above 0.
 RunResult RunLauncher(const std::string& exe, const std::string& args, const RunOptions& options) {
     RunningLauncher running;
     if (!StartLauncher(exe, args, options, &running)) return {};
